FACIMAGE accepts an empty RINV, but then leaves the anti-image covariance matrix Q as it was and builds the image covariance matrix from that stale content. Callers without the inverse should still get a correct Q for a positive definite R, whatever the array held before. If the eigen decomposition fails, Q should come back zero in that case. Results with RINV supplied must not change.

FACIMAGE fills Q only when RINV.data() is not null. When the view is empty, the whole loop is skipped, no status is set, and Q keeps whatever the caller's array contains. The comment on that block says the array may have served as work space for an earlier extraction, so its content cannot be trusted. The interface comment says that Q is formed afresh and that its previous content does not matter, and that G receives R + Q - 2 S^2. With an empty RINV the first promise is broken, and the error carries over into G.

The routine already has what it needs to do better. It decomposes S^-1 R S^-1 into U L U', where S^2 holds the anti-image variances passed in H. Inverting that product gives R^-1 = S^-1 U L^-1 U' S^-1, so S^2 R^-1 S^2 is simply S U L^-1 U' S. I prefer this to inverting R with FACINVSM, which would need a tolerance, storage for the inverse and a rule for its own error code. Reporting a new status for a missing inverse would be simpler still, but it would refuse a result that can be computed from arrays already in hand.

The sum has to come after the decomposition and before the loadings step, because that step scales columns of V in place. It also needs all m eigenvectors and not just the first F, so I still have to check that the FACEIGEN call asks for m of them. By then H holds s(i), its square root having been taken just after Q is handled, so each term uses H directly. When RINV is present, the existing formula stays as it is and the new sum does not run.

Take m = 2 with a correlation of 0.6. Both entries of H are 0.64, so s is 0.8, and the eigenvalues are 2.5 and 0.625. With an empty RINV and a Q that happens to hold zeros, the present code leaves Q at zero, and R + Q - 2 S^2 then has -0.28 on its diagonal, which is impossible for a variance. With the new sum, the diagonal of Q is 0.64 * (0.2 + 0.8) = 0.64 and the off-diagonal element is 0.64 * (0.2 - 0.8) = -0.384. The image covariance matrix then has 0.36 on the diagonal and 0.216 off it. The RINV formula gives the same Q, since 1.5625 and -0.9375 times 0.64 squared are 0.64 and -0.384.

An eigenvalue that is not positive has no usable reciprocal, so its term is left out, in line with the loadings, which are 0 for such an eigenvalue. A variable with s = 0 gets a zero row in Q, as it does from RINV. If ierr is not 0, no sum is formed and Q stays at the zeros written at the start, so stale values do not survive there either. A test should fill Q with junk, call once with RINV and once with an empty view, and compare Q and G within a rounding tolerance. Using F smaller than m in that test would also catch a sum that stops at F.

@@ -24,13 +24,18 @@
 
     // The anti-image covariance matrix, formed from the inverse: the array
     // that held it since the statistics of the analysis may have been used
-    // as work space by an earlier extraction's score coefficients.
-    if (RINV.data() != nullptr)
+    // as work space by an earlier extraction's score coefficients.  Without
+    // an inverse it starts at zero and is summed from the eigenvectors below.
+    const bool have_inverse = RINV.data() != nullptr;
+    if (have_inverse) {
         for (i32 i = 1; i <= m; ++i)
             for (i32 j = 1; j <= i; ++j) {
                 const i64 k = i64(i) * (i - 1) / 2 + j - 1;
                 Q[k] = RINV[k] * H[i - 1] * H[j - 1];
             }
+    } else {
+        for (i64 k = 0; k < NV; ++k) Q[k] = 0.0;
+    }
 
     // s(i) = sqrt(1/r^ii), kept in H.
     for (i32 i = 0; i < m; ++i) H[i] = H[i] > 0.0 ? std::sqrt(H[i]) : 0.0;
@@ -55,6 +60,22 @@
         for (i64 k = 0; k < i64(m) * F; ++k) V[k] = 0.0;
         for (i32 j = 0; j < F; ++j) EV[j] = 0.0;
     }
+
+    // Without RINV: S^-1 R S^-1 = U L U' gives Q = S U L^-1 U' S.  All m
+    // eigenvectors enter, so this comes before V is scaled to loadings.  An
+    // eigenvalue that is not positive has no inverse: its term is left out.
+    if (!have_inverse && ierr == 0)
+        for (i32 f = 0; f < m; ++f) {
+            const double l = EV[f];
+            if (!(l > 0.0)) continue;
+            for (i32 i = 1; i <= m; ++i) {
+                const double t = H[i - 1] * V[i64(f) * m + i - 1] / l;
+                for (i32 j = 1; j <= i; ++j) {
+                    const i64 k = i64(i) * (i - 1) / 2 + j - 1;
+                    Q[k] += t * H[j - 1] * V[i64(f) * m + j - 1];
+                }
+            }
+        }
 
     // Loadings: eigenvector times (l - 1)/sqrt(l), then times s(i).  An
     // eigenvalue that is not positive (rounding of a near-singular matrix)
